When a UI test program ends, it always destroys its private settings: the registry key on Windows, the temporary folder elsewhere. After a failing settings test there is nothing left to look at, neither the file or key itself nor the values in it. Please let a developer set the environment variable UI_TEST_KEEP_SETTINGS to have these settings survive the end of the program, with a report on stderr of where they are and which values they hold. With the variable unset, empty or 0, a test program must clean up as it does today and print nothing extra.

Both versions of the ScopedConfigHome destructor clean up unconditionally. On Windows the destructor lifts the override of HKEY_CURRENT_USER and then deletes the tree under userKey_. Elsewhere it unsets XDG_CONFIG_HOME, and folder_ removes itself right afterwards. That is the right default, because test programs must not leave litter behind. It also means that whatever a test wrote is gone by the time anyone reads the failure.

The settings tests compare stored keys and values, for example "Number Of Lines" against "12". When such a comparison fails, the message shows the one value that differs, but not the rest of the store. The natural next step is to open the file or the key, and today that takes a debugger stopped before the destructor runs. An option that keeps the store closes this gap without touching any test.

An environment variable suits this better than the alternatives. A constructor parameter would have to pass through the main macro that the test programs share, and changing it would mean recompiling. A command line argument would reach QTest::qExec, which probably rejects options it does not know. The variable UI_TEST_KEEP_SETTINGS works for a single program as well as for a whole run, and it needs no change to the class declaration. I read it in the destructor, since that is where the decision matters and no new member is needed to carry it.

I treat an unset variable, an empty one and "0" as no, and any other text as yes. So "1" keeps the settings, and so does "false", which is a little blunt. Still, a short rule that the comment at the top of the file can state in full is better than a list of accepted words.

The location alone is useful on a developer's machine but not on a build machine whose disk is thrown away, so the report also lists the values. StoreAsOtherProgramsSeeIt already reads the store without QSettings' native back end, and its output is what one would see on opening the store by hand. Reusing it keeps the report free of platform code, and ReportKeptSettings only needs to be told the place to print.

That reuse makes the order inside the destructors important. On Windows the reader opens HKEY_CURRENT_USER, so once the override is lifted it would look at the developer's real settings. Elsewhere it builds its path from XDG_CONFIG_HOME, so after qunsetenv it would look in the wrong place. The report therefore comes first in both destructors. The Windows comment that says the override is removed first has to change with it: what matters is that the removal comes before the deletes.

On Windows the override must still be lifted when the key is kept; only the two deletes are skipped. The printed name starts with HKEY_CURRENT_USER followed by userKey_, because the key lies below the real root and that is where a registry editor finds it. Elsewhere, calling setAutoRemove(false) on folder_ makes its destructor leave the directory alone, and the variable is unset as before. Kept keys and folders pile up until someone deletes them, which is acceptable for something a developer asks for explicitly. A later Windows run without the option still deletes its own key, while the delete of the shared parent key does nothing as long as a kept key sits below it.

Take a program whose last case leaves "Number Of Lines" set to "12", started with UI_TEST_KEEP_SETTINGS=1. Under the present lines the folder is removed and stderr gets nothing from this class. Under the new lines stderr gets "Test settings kept in" with the folder's path, then an indented "Number Of Lines = 12", and the folder stays. If the last case leaves the store empty, the second line reads "(no values)", so an empty store cannot be mistaken for a report that broke off. With the variable set to "0", KeepsSettings returns false, and both destructors do what they do now.

There is one limit worth stating in the file. Many test classes call ClearStore in init(), so the kept store holds what the last case left, not a history of all cases. Changing ClearStore to archive each case would alter a helper that many tests depend on. Running the one interesting case by name gives the same result, because Qt Test accepts a function name as an argument, so the comment at the top says to do that.

A check of this has to look from outside, since the behaviour happens after the tests have finished. It should start a small test program with the variable set to "1" and confirm that the reported folder or key exists and that the listed values match. It should then repeat the run with the variable unset and with "0", and confirm that nothing is left and nothing is reported. On Windows it should also confirm that the listed values come from the private key and not from the real user's settings.

@@ -5,11 +5,17 @@
  * in place before anything opens QSettings, and PARTWRIGHT_UI_TEST_MAIN ensures this by building
  * it before QApplication. Each store helper opens a fresh QSettings with the same format, scope,
  * organization and application names.
+ *
+ * With UI_TEST_KEEP_SETTINGS set in the environment to anything but 0, a test program leaves its
+ * settings behind when it ends, and reports on stderr where they are and which values they hold.
+ * ClearStore empties the store between cases, so what is kept is what the last case left: run the
+ * one case of interest by its name to see its settings.
  */
 #include "ui/tests/test_support.h"
 
 #include <QSettings>
 
+#include <cstdio>
 #include <cstdlib>
 
 #ifdef _WIN32
@@ -18,6 +24,28 @@
 #endif
 
 namespace partwright::test {
+
+namespace {
+
+// Whether UI_TEST_KEEP_SETTINGS asks for the settings to outlive the program. Unset, empty and "0"
+// mean no, any other text means yes.
+bool KeepsSettings() {
+    const QString asked = qEnvironmentVariable("UI_TEST_KEEP_SETTINGS");
+    return !asked.isEmpty() && asked != QStringLiteral("0");
+}
+
+// Tells on stderr where the kept settings are and which values they hold. The values come from the
+// raw reader, so this must run while the program's private settings location is still in force.
+void ReportKeptSettings(const QString& place) {
+    std::fprintf(stderr, "Test settings kept in %s\n", qUtf8Printable(place));
+    const QMap<QString, QString> values = StoreAsOtherProgramsSeeIt();
+    // An empty store is named as such, so it cannot be taken for a report that broke off.
+    if (values.isEmpty()) std::fputs("  (no values)\n", stderr);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        std::fprintf(stderr, "  %s = %s\n", qUtf8Printable(it.key()), qUtf8Printable(it.value()));
+}
+
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -46,9 +74,14 @@
 }
 
 ScopedConfigHome::~ScopedConfigHome() {
-    // The override is removed first, so the deletes below resolve against the real
+    const bool keep = KeepsSettings();
+    // The report reads the store through the override, so it comes before the override is removed.
+    // The place it names is below the real HKEY_CURRENT_USER, where a registry editor finds it.
+    if (keep) ReportKeptSettings(QStringLiteral("HKEY_CURRENT_USER\\") + userKey_);
+    // The override is removed before the deletes below, so they resolve against the real
     // HKEY_CURRENT_USER, where userKey_ was created.
     RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    if (keep) return;
     RegDeleteTreeW(HKEY_CURRENT_USER, Wide(userKey_));
     RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Partwright tests");  // only when no other test's key is left
 }
@@ -60,8 +93,16 @@
     qputenv("XDG_CONFIG_HOME", folder_.path().toLocal8Bit());
 }
 
-// folder_ is removed by its own destructor after this body runs.
-ScopedConfigHome::~ScopedConfigHome() { qunsetenv("XDG_CONFIG_HOME"); }
+// folder_ is removed by its own destructor after this body runs, unless the settings are kept.
+ScopedConfigHome::~ScopedConfigHome() {
+    if (KeepsSettings()) {
+        // The report finds the store through XDG_CONFIG_HOME, so it comes before the variable is
+        // unset.
+        ReportKeptSettings(folder_.path());
+        folder_.setAutoRemove(false);
+    }
+    qunsetenv("XDG_CONFIG_HOME");
+}
 #endif
 
 void ClearStore() {
